Menus below the top level cannot be divided into groups. An administrator who gives a row the caption "-" gets an ordinary item showing a hyphen, which waits for rights and runs the leaf click. We want such a row, when it has no child rows, to appear as a plain separator line with no text, status tip, click or rights check. A separator must not keep a sub-menu enabled when everything else in it is greyed. Rows captioned "-" that have child rows, and those directly on the menu bar, stay as they are. Long menus become easier to read.

The menu comes entirely from catalog rows, so the person who maintains those rows has no way to draw a line between two groups of entries. The natural attempt is a row whose caption is a single hyphen, which is a familiar menu convention. Today that attempt produces a normal item, because buildBelow treats every accepted row alike and never looks at what the caption means.

In the present loop, each child is made with newItem and added to the menu, and then buildBelow is called on it. If that call returns true, the child is a leaf: it gets row.hint as its status tip, joins m_awaitingRights and is passed to connectLeaf. A leaf captioned "-" goes through all three steps. It is then enabled or greyed by the rights answer, and when it is enabled, a click on it goes to the leaf callback.

Take a sub-menu with three leaf rows: orders captioned "Orders", line1 captioned "-", and invoices captioned "Invoices". Under the present lines all three join m_awaitingRights. The group probably has no rights row for line1, so the user sees a greyed hyphen between two entries. If somebody grants a right on line1 to get rid of the grey, the hyphen becomes clickable and the click has nothing sensible to open.

With the new lines, only orders and invoices join m_awaitingRights. The item line1 is still created and added in its place, but its text is emptied and setSeparator(true) is called on it. It gets no status tip and no connection. The user sees Orders, a line, then Invoices, and nobody has to maintain a right for something that cannot be used.

The decision has to come after the recursion, not before it. A row captioned "-" may have child rows, and today it then becomes a sub-menu with a strange title but working contents. Turning it into a line would hide those contents. So I keep the call to buildBelow first, continue when it returns false, and only then ask whether the row is a separator. Only a real leaf can become a line.

I compare the caption exactly with "-". readTree already passes the caption through trimtext before it stores the row, so a caption stored as " - " also counts, and I need no second trimming. A caption such as "-10" or "--" remains an ordinary entry. A looser rule, such as a leading hyphen, could change captions that are legitimate text today, and nothing in the need calls for it.

Emptying the text is necessary and not just cosmetic. In Qt, a separator action that carries text is a section, and some styles draw that text as a heading. Without setText(QString()) the hyphen could therefore still be visible in one style and absent in another. With empty text the item is a plain line everywhere. The object name is not touched, so a lookup by the entry's name still finds the item.

The less obvious part is in applyRights. Its loop over m_builtMenus greys an item when none of the actions in its menu is enabled. A separator is a QAction as well, and it is enabled by default. Since it no longer joins m_awaitingRights, nothing there disables it either. If I changed only buildBelow, one line in a sub-menu would be enough to keep that sub-menu enabled for a user who may use nothing in it.

Suppose that orders and invoices are both refused and line1 is between them. With the present test, which looks only at isEnabled(), the values would be false, true, false once line1 is a separator. anyEnabled would end up true and the parent would stay enabled. With the new helper hasUsableItem, the separator is passed over, the result is false and the parent is greyed. The parent's own parent then sees a disabled child, so the greying still carries upwards.

I considered disabling the separator instead, which would leave the greying loop unchanged. It would work, but the loop would then depend on a side effect set in another function, and the enabled state of a line would look like an answer about rights. Asking isSeparator() where usability is decided states the rule directly. It also gives the right result for a sub-menu that holds only separators: it has nothing usable and is greyed, just as an empty one is today.

Another possibility is to insert the line with QMenu::addSeparator() and skip newItem. I prefer to keep newItem, because the frame's items are named after their entries and owned by m_owner, and an anonymous action would be an exception to that. The row also stays in m_rows like that of any other accepted entry. The main window asks builtEntry about an entry by name after a connection error, and a line that cannot be clicked should not normally lead there.

Name checking does not change. A separator row still has to pass acceptName, so two lines need two different identifiers, and a row with a bad name is still left out. Relaxing this for lines would make object names ambiguous for very little gain. Leading, trailing or adjacent lines, which can result when neighbouring rows are skipped, need no code of mine, because QMenu collapses such separators by default.

On the menu bar I leave a row captioned "-" as the ordinary entry it is. A QMenuBar generally draws nothing for a separator, so converting the row there would only make it disappear. The loop in build therefore stays as it is, and a comment there says why, so that nobody later takes the difference for an oversight. The comment at the top of the source also has to describe the new kind of item, since it summarises how items are queued and greyed.

A test should build a sub-menu with a usable leaf, a "-" row and a refused leaf, and check that the middle action is a separator with empty text, an empty status tip and its object name intact. Triggering it must not reach the leaf callback. A second test should refuse both leaves and expect the parent to be disabled. A third should give the "-" row a child and expect a sub-menu, and a fourth should put a childless "-" row at the top level and expect a normal item with the text "-".

@@ -5,6 +5,10 @@
  * every queued leaf in one call and greys menus from the bottom up. readTree must run before
  * buildBelow, and applyRights after it. applyRights empties the queues, so each later
  * createsubmenu() handles only its own new items.
+ *
+ * Below the top level, a row captioned "-" without child rows becomes a separator line. It is
+ * created and named like any other item, but it is not queued for rights, has no click, and does
+ * not count as usable when applyRights() decides whether to grey the menu that holds it.
  */
 #include "shell/menubuilder.h"
 
@@ -18,6 +22,39 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+
+namespace {
+
+// True when the row asks for a separator line: its caption, trimmed by readTree(), is a single
+// hyphen. The caller looks for child rows first, because a row that has some is a sub-menu
+// whatever its caption says.
+bool isSeparatorRow(const MenuEntry &row)
+{
+    return row.caption == QLatin1String("-");
+}
+
+// Turns an item made by newItem() into a separator line. It keeps its object name, so it is still
+// found by the entry's name, and it stays enabled, because a line has no rights to ask for.
+void makeSeparator(QAction *item)
+{
+    // Some styles draw a separator's text as a section heading, so the "-" is taken away.
+    item->setText(QString());
+    item->setSeparator(true);
+}
+
+// True when the menu holds an enabled item other than a separator line. A separator is an enabled
+// QAction too, so counting it would keep a menu enabled in which every entry is greyed.
+bool hasUsableItem(const QMenu *menu)
+{
+    const QList<QAction *> items = menu->actions();
+    for (const QAction *item : items) {
+        if (!item->isSeparator() && item->isEnabled())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MenuBuilder::MenuBuilder(QWidget *owner, Connection &connection, const QString &login)
     : m_owner(owner), m_connection(connection), m_login(login)
@@ -67,6 +104,8 @@
             QList<MenuEntry> children = rows.value(i);
             for (MenuEntry &row : children) {
                 row.name = trimtext(row.name);
+                // isSeparatorRow() relies on this trimming: a caption stored as " - " counts as
+                // "-".
                 row.caption = trimtext(row.caption);
                 // Only identifier names are followed downwards. Bad names stay in the stored list
                 // so that acceptName() can list them as skipped.
@@ -87,6 +126,8 @@
     QList<QAction *> topLevel;
     // Top-level leaves are not queued for rights, and none of them gets the row's hint as a status
     // tip.
+    // A row captioned "-" is an ordinary entry here, not a separator line: a menu bar generally
+    // draws nothing for a separator, so the row would only disappear.
     const QList<MenuEntry> rows = m_children.value(QStringLiteral("main"));
     for (const MenuEntry &row : rows) {
         if (!acceptName(row.name, row.caption))
@@ -138,13 +179,19 @@
         m_rows.insert(row.name, row);
         QAction *child = newItem(row.name, row.caption);
         menu->addAction(child);
-        // Leafness comes from the recursion; only leaves get the hint, wait for rights and get the
-        // click.
-        if (buildBelow(child)) {
-            child->setStatusTip(row.hint);
-            m_awaitingRights << child;
-            connectLeaf(child);
+        // Leafness comes from the recursion. It is settled before the caption is looked at, so a
+        // row captioned "-" that has child rows stays a sub-menu and its entries stay reachable.
+        if (!buildBelow(child))
+            continue;
+        // A separator line opens nothing: it gets no hint, waits for no rights and has no click.
+        if (isSeparatorRow(row)) {
+            makeSeparator(child);
+            continue;
         }
+        // Only the other leaves get the hint, wait for rights and get the click.
+        child->setStatusTip(row.hint);
+        m_awaitingRights << child;
+        connectLeaf(child);
     }
     // After its sub-menus: greying is decided from the bottom up.
     m_builtMenus << item;
@@ -166,13 +213,9 @@
         m_awaitingRights[i]->setEnabled(allowed.value(i));
     // A sub-menu with nothing usable in it is greyed; this carries upwards.
     for (QAction *item : std::as_const(m_builtMenus)) {
-        bool anyEnabled = false;
-        // A menu whose children were all skipped has no actions and is greyed. This loop only ever
-        // disables items.
-        const QList<QAction *> children = item->menu()->actions();
-        for (const QAction *a : children)
-            anyEnabled = anyEnabled || a->isEnabled();
-        if (!anyEnabled)
+        // A menu whose children were all skipped has no actions and is greyed, and so is one that
+        // holds only separator lines and greyed items. This loop only ever disables items.
+        if (!hasUsableItem(item->menu()))
             item->setEnabled(false);
     }
     m_awaitingRights.clear();
